rtJoinedPins gives a wrong answer, without any sign of it, when the caller passes the same vector for skip and for joined. The skip flags are wiped before they are used, so pieces that should take no part still join pins, and both the marks and the returned count can be too high. The signature allows such a call and nothing warns against it. It should give the same marks and count as a call with two separate vectors. Calls with separate vectors must keep their results, including an empty joined and 0 for a pin count of 0 or less.

rtJoinedPins takes skip by const reference and joined by non-const reference, and both are std::vector<uint8_t>. A caller that no longer needs its skip flags can therefore pass one vector for both parameters, and it compiles without a cast or a warning. The const on skip only stops the function from writing through that name. It does not promise that the contents stay still while joined is being written.

The cause is the order of the work. The first statement is joined.assign, which resizes the vector to the pin count and sets every byte to 0. Only after that does the function pass &skip to rtLinkGroups, where the skipped lambda reads the flags. If joined and skip are the same object, the flags are already gone by then. The lambda finds either a 0 or an index past the end of the vector, and it treats both as a piece that takes part.

A small input shows this. I take three pins, piece 0 linking pins 0 and 1, piece 1 linking pins 1 and 2, and one vector holding {1, 0} passed for both parameters. Under the present lines the assign turns it into {0, 0, 0}, so neither piece is skipped and all three pins hang together. The marks come out as 1, 1, 1 and the result is 3. With separate vectors piece 0 is left out, pins 1 and 2 form the largest group, the marks are 0, 1, 1 and the result is 2. With the new order the shared vector gives those same values.

The vector can also shrink, which loses flags in a second way. With two pins, three pieces and flags {0, 0, 1}, where only piece 2 links pins 0 and 1, the assign leaves two bytes. The index 2 then fails the i < skip->size() test, so piece 2 takes part and the answer is 1, 1 with a count of 2. The right answer is 1, 0 with a count of 1, because each pin is alone and pin 0 is preferred among equals. Restoring the bytes after the assign would therefore not be enough, since the length carries meaning as well.

The remedy is to leave joined alone until rtLinkGroups has returned. By then everything the marks depend on is in s_roots, main and count, and none of these share storage with the caller's vector. After that call I size joined to the pin count, and the existing loop writes the bytes. Because the loop runs over the whole of joined and assigns 1 or 0 to each element, leftover flags from the shared vector cannot survive, and resize is enough where assign stood before. An extra pass of zeros would only be overwritten.

The early exit needs its own handling. Today the assign ahead of it leaves joined empty for a pin count of 0 or less, and callers may count on that. Once the assign is gone, the branch has to empty joined itself, so it calls joined.clear() before returning 0. Clearing there is safe even with a shared vector, because that path never reads skip.

I considered copying skip into a local vector when the two addresses are equal. That would work, but it adds an address comparison and an allocation to protect data that only needs to be read before it is overwritten. Building the marks in a temporary and swapping it into joined would also be correct, yet it would allocate on every call and throw away the capacity the caller's vector already has. An assertion that the two differ would only turn a reasonable call into a failure. Reordering costs nothing and covers the case completely.

rtLinkGroups needs no change in behaviour. Its own output is a std::vector<int>, so it cannot be the same object as the byte vector of skip flags. It does matter to the new order that the function uses skip only during the call and keeps no pointer to it, so I say so in the comment above the skipped lambda. The comment at the top of the source also gets a sentence on the shared vector, because the order of two statements looks arbitrary and somebody could easily move the sizing back to the top.

Existing callers see no difference. The ones I know of outside the tests pass an empty list for skip or, in the rip-up code, removed as skip and after as joined, which are separate vectors. For them skip holds the same flags whether joined is sized before or after the grouping. One side effect changes slightly: if an allocation fails while the groups are being built, joined now keeps its previous contents instead of holding zeros. I do not expect anybody to read joined after such an exception, and the untouched contents are the more natural state.

A test should pin the shared case directly. It copies the flags into one vector, passes that vector for both parameters, and compares the marks and the count with a call that uses two vectors. The first example catches the wiped flags and the second one catches the lost length. A third case with more pins than flags and nothing skipped would check that the vector grows correctly. A shared, non-empty vector with a pin count of 0 should come back empty with a result of 0.

@@ -2,7 +2,8 @@
  * Finds which pins of a net hang together through its routed pieces, using union-find over one
  * array that holds the pins first and the pieces after them. rtLinkGroups builds the groups and
  * picks the one with the most pins; rtJoinedPins turns that choice into one byte per pin. Both
- * keep their working lists per thread.
+ * keep their working lists per thread. The skip flags and the joined bytes of rtJoinedPins may be
+ * one and the same vector, so the bytes are written only after the last flag has been read.
  */
 #include "rtJoinedPins.h"
 
@@ -43,7 +44,8 @@
     roots.resize(p + n);
     for (size_t e = 0; e < roots.size(); ++e)
         roots[e] = int(e);
-    // A link to a skipped piece is ignored as well, so such a piece stays alone in its group.
+    // A link to a skipped piece is ignored as well, so such a piece stays alone in its group. The
+    // flags are read during this call only; the caller may overwrite them once it returns.
     auto skipped = [&](size_t i) { return skip && i < skip->size() && (*skip)[i]; };
     auto pinOf = [&](int v) { return v >= 0 && size_t(v) < p; };
     auto pieceOf = [&](int v) { return v >= 0 && size_t(v) < n && !skipped(size_t(v)); };
@@ -84,12 +86,18 @@
 int rtJoinedPins(int terminalCount, const std::vector<rtPieceLink>& links, const std::vector<uint8_t>& skip,
                  std::vector<uint8_t>& joined)
 {
-    joined.assign(terminalCount > 0 ? size_t(terminalCount) : 0, 0);
-    if (terminalCount <= 0)
+    if (terminalCount <= 0) {
+        joined.clear();
         return 0;
+    }
     static thread_local std::vector<int> s_roots;
     int count = 0;
+    // joined may be the vector that holds the skip flags, so it stays untouched up to here.
     const int main = rtLinkGroups(terminalCount, links, &skip, s_roots, count);
+    // For three pins, pieces joining 0 with 1 and 1 with 2, and flags {1, 0}, the bytes become
+    // 0, 1, 1, whether they replace the flags or go to another vector. The loop below writes every
+    // byte, so no old flag remains.
+    joined.resize(size_t(terminalCount));
     // Without any link pin 0 alone is the main group, so the result is 1, not 0.
     for (size_t k = 0; k < joined.size(); ++k)
         joined[k] = s_roots[k] == main ? 1 : 0;
